mail_templates always writes the English and the Japanese templates together, so regenerating one language rewrites the other's files too. Let a run be limited to one language with an optional second argument, "en" or "ja". With the folder alone, both languages are still written.

Today `main` accepts exactly one argument, the output folder, because any `argc` other than 2 prints the usage and returns 2. The loop then goes through all of `kMails` with no condition at its head. Someone who has reworded an English mail therefore cannot refresh just the English templates, and a folder meant for one language receives the other language's files as well. Each entry already knows its language through `m.japanese`, so the information needed for a selection is there and only a way to ask for it is missing.

I take the language as an optional second positional argument. `QCommandLineParser` would also do the job, but it is heavy for one optional word, and it would replace the short usage line and its exit status 2 with its own conventions. Selecting single templates by file name is another possibility, but the Japanese names are awkward to type and to pass through a local 8-bit command line, whereas "en" and "ja" are plain ASCII. I compare them exactly, so "JA" is rejected instead of being guessed at.

The argument check has to separate a missing language from a wrong one. `language` is filled only when `argc` is 3, and `known` is true only for the two accepted words. An empty second argument, an unknown word or a fourth command-line element therefore all end in the usage message. For `mail_templates out ja`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new check passes, and the loop skips entries whose `japanese` is false. For `mail_templates out fr`, the result is still the usage and 2. For `mail_templates out`, `language` stays empty and no entry is skipped, so any build step that passes only the folder, as one probably does, keeps working.

Skipped mails reach neither the writer nor the failure count, so files of the other language already in the folder stay as they are. The usage text, the comment on the arguments and the run line at the top have to describe the new form. A test should run the tool into an empty folder with "en", with "ja" and with no language, and compare the files that appear. It should also pin down exit status 2 for an unknown language and for an empty one.

@@ -2,7 +2,9 @@
 // placeholders of the default field names. The Japanese ones are written in ISO-2022-JP,
 // the code page of the program's default charset; the English ones are ASCII, which every
 // charset reads alike. Run: mail_templates "<source>/data/Template"
+// A second argument, "en" or "ja", writes the mails of that language only.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -64,14 +66,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mail_templates <Template folder>\n");
+    // The output folder, then optionally the one language to write, "en" or "ja"; without it
+    // both are written. Anything else prints the usage and exits with 2.
+    const QByteArray language = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const bool known = language == "en" || language == "ja";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: mail_templates <Template folder> [en|ja]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + '/';
     int failures = 0;
     for (const Mail& m : kMails) {
+        // Mails of the language not asked for are skipped; their files in the folder stay as
+        // they are.
+        if (known && m.japanese != (language == "ja")) {
+            continue;
+        }
         pw::MailDocument doc;
         doc.subject = QString::fromUtf8(m.subject);
         doc.recipientText =
